The results window benchmark does not time leafing through a document shown in pages, page after page, as a user does with the "Next" button. Setting DUOLEX_BENCH_LEAF=N should make each run turn up to N pages in the report and in the drawing, and print the mean and the slowest turn for each. A document shown whole should be reported as such. Without the variable, the benchmark should measure what it does today.

After the report links are timed, `measureOnce` disconnects its handler and clicks `PushButton8`, which goes back to the main window. Nothing at that point leafs through either document. `DocumentPages` shows a large document a page at a time, and a page file is written the first time it is asked for. A user who reads on therefore pays for writing and loading on each new page. That wait is worth measuring, because it depends directly on the page size that `PagingSizes` sets.

I put the measurement in a function of its own, `leafThrough`, and call it just before the click on `PushButton8`, while the results window is still shown. Calling it after all the runs would time panes in a window that is already left. I drive the pages with `goToPage` rather than by clicking the "Next" button, because that button probably cannot go past the last page, and the report is probably on its last page once the last link has been followed. The function goes to the page after the one shown, and from the last page to the first. I make it opt-in through an environment variable, since extra page loads would lengthen every ordinary run and could move its peak memory.

The number of turns is the smaller of N and `pageCount() - 1`, so one call never returns to a page it has already shown in that pane. Take N = 5. A report of 40 pages standing at index 39 goes to indices 0, 1, 2, 3 and 4, while a drawing of 3 pages standing at index 2 makes two turns, to 0 and 1. At present both cases go straight to the click on `PushButton8`, and the only page load timed on its own is the report's jump to its last page. Some of these pages may already be written from earlier link jumps, so the mean can mix written and unwritten pages, which is why I print the slowest turn as well.

The wait needs care. `goToPage` returns false when the page is already shown, and a page that cannot be written is reported while the pane stays as it is, so `loadFinished` might never come. I stop waiting when `goToPage` returns false or after 60000 ms, and then end that pane's turns. The printed line gives the turns made out of those intended, so a shortfall is visible. The divisor of the mean is at least 1, so zero turns print a mean of 0 instead of dividing by zero. A document that is not paged gets a line saying that it is shown whole.

An unset variable, a value that is not a number, and zero or less all leave `leafThrough` uncalled, because `qEnvironmentVariableIntValue` gives 0 for the first two. When leafing is on, the panes end a run on other pages, so any later step that reads their markup sees those pages. A check should pin down that an unset variable adds no output, that a 3-page document with N = 5 reports 2 of 2 turns, and that a small document reports being shown whole.

@@ -141,6 +141,46 @@
                                     });
     }
     return answer;
+}
+
+// Leafs through each document shown in pages, up to `turns` pages on from the
+// one its pane shows (the first follows the last), no page twice: from asking
+// for a page until it has loaded, its writing included.
+void leafThrough(const ResultsWindow* results, int turns)
+{
+    const std::array<QWebEngineView*, 2> panes = panesOf(results);
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const char* document = i == 0 ? "report" : "drawing";
+        auto* pages = control<DocumentPages>(results, i == 0 ? "ReportPages" : "DrawingPages");
+        if (!pages->paged()) {
+            std::printf("%s shown whole, no pages to turn\n", document);
+            continue;
+        }
+        const int wanted = std::min(turns, pages->pageCount() - 1);
+        int turned = 0;
+        double total = 0, slowest = 0;
+        bool loaded = false;
+        const QMetaObject::Connection loading =
+            QObject::connect(panes[i], &QWebEngineView::loadFinished, [&] { loaded = true; });
+        while (turned < wanted) {
+            loaded = false;
+            QElapsedTimer clock;
+            clock.start();
+            const bool going = pages->goToPage((pages->page() + 1) % pages->pageCount());
+            while (going && !loaded && clock.elapsed() < 60000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!loaded)
+                break; // the page could not be shown
+            const double seconds = clock.elapsed() / 1000.0;
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+            ++turned;
+        }
+        QObject::disconnect(loading);
+        std::printf("%s: %d of %d page turns, mean %.3f s, slowest %.3f s\n", document, turned, wanted,
+                    total / std::max(1, turned), slowest);
+    }
+    std::fflush(stdout);
 }
 
 void measureOnce(MainWindow& main, ResultsWindowHost& host)
@@ -229,6 +269,9 @@
         std::fflush(stdout);
         QObject::disconnect(reaching);
     }
+    // DUOLEX_BENCH_LEAF=N: up to N page turns in each pane, too.
+    if (const int turns = qEnvironmentVariableIntValue("DUOLEX_BENCH_LEAF"); turns > 0)
+        leafThrough(results, turns);
     control<QPushButton>(results, "PushButton8")->click(); // back to the main window for the next run
 }
 
